The fake network thread does not keep its promises around hold() and stop(). Once it has picked up a batch, holding or stopping it no longer affects that batch: the remaining tasks and the pump still run. A run() whose task is discarded by stop(), or that is called after stop(), waits forever and hangs the test. Tasks posted after stop() linger in the queue.

Holding or stopping should take effect before the next task or pump call, with held tasks keeping their order. run() should return without running its function if the thread stops first, and late posts should be discarded immediately.

The loop decides whether it may work once per batch. It waits, checks stopping_ and held_, swaps tasks_ into a local deque and then runs that whole deque with no further look at either flag. After that it calls pump_, again without looking. A hold() or stop() that arrives while the first task is running therefore has no effect until the batch and one pump call are over.

That matters because this class exists to give tests control over the network thread. A test holds the thread to imitate a busy one and then checks what happens while nothing is processed. If a few tasks were already swapped out, they still run during the hold, and the outcome depends on when the thread last woke up.

A concrete case needs no timing luck. Suppose A, B and C are queued when the loop wakes, and A itself calls hold(), which is possible because mu_ is free while a task runs. Today the local batch holds three tasks, so B and C run after A, and then the pump runs, all with held_ set to true. With the new loop, batch is 3 and A runs. Before B the loop sees held_ and breaks out, and the check before the pump sends it back to the wait. B and C are still in tasks_, and after release() they form a batch of 2.

Replacing the local deque with a count is what makes this simple. I considered keeping the swap and pushing the unrun tasks back to the front of tasks_ on a hold, but that puts work back in a queue that other threads may have appended to meanwhile. If tasks stay in tasks_ until their turn, order is preserved with no extra step, and stop() finds the unrun ones where it already looks for them.

The count also preserves the meaning of a batch. If the loop just popped until the queue was empty, tasks that keep posting further tasks could postpone the pump indefinitely. With batch fixed to tasks_.size() at the start, anything posted during the batch waits until the pump has had its turn, as it does now. Posts append at the back, and stop() takes tasks away only after the join, so the front of the queue is always a task from the counted batch.

One side effect deserves attention. Today the tasks of a batch are destroyed together by batch.clear() after the last one has run. In the new loop each task is a local of one iteration, so its captures are released right after it runs and before the next one starts. I take the task out with swap rather than a move, so what remains in the queue slot is certainly empty and pop_front() destroys no captures while mu_ is locked.

The second problem is run(). It waits on a condition variable until done is true, and done becomes true only inside the posted task. If stop() destroys that task unrun, nobody sets done and the caller sleeps forever. The same happens when run() is called after stop(): the task goes into tasks_, no thread is left to take it, and the wait never ends. set_pump() inherits this, because it is a single call to run().

What run() needs is a completion signal that also fires when the task is destroyed. A std::promise does that: if it is destroyed without a value, its future becomes ready with a broken_promise error. Calling wait() on the future returns in either case and does not throw, whereas get() would throw for the discarded task. The promise sits in a shared_ptr because Task is a std::function and needs a copyable callable. It has to be moved into the closure, since a copy left in run() would keep the promise alive and bring the hang back.

This also removes the delicate part of the old code, the mutex and condition variable on the caller's stack that had to be notified under the lock. The promise and its shared state are reference counted, so the waiter can return as soon as set_value() is called without pulling anything from under the network thread. The closure still refers to f on the caller's side, but it does not touch f after the value is set.

For that to work after stop(), the task has to be destroyed rather than stored. post() therefore queues a task only while stopping_ is false. A refused task stays in the parameter and is destroyed when post() returns, outside the lock, so captures whose destructors call post() again do not deadlock on mu_. For callers this means a late task now dies immediately on the posting thread, where today it stays queued until another stop() or the destruction of the object.

Refusing late tasks closes a gap in stop() as well. It swaps the leftovers out once and destroys them, and the comment there already expects that this may call post(). Such a post currently lands in tasks_ after the swap and stays behind, and so does one made while slots_ or pump_ is being cleared. With stopping_ set, these posts are refused, so the single swap is enough and I do not need to repeat it until the queue is empty.

I thought about having run() execute f on the calling thread once the network thread is gone, but that contradicts the rule that queued tasks are destroyed unrun. Returning quietly has a cost: a check placed inside f is skipped if the thread has stopped, so the comment on run() has to say so. The rule against calling run() on the network thread stays, because that thread would still wait for its own task.

I also leave hold() non-blocking. A task or pump call that passed its check before hold() took the lock still finishes, possibly after hold() has returned. Waiting for it would deadlock when hold() is called from a task, and it would need extra state to track what is in progress. The guarantee becomes that nothing new starts, and I write it down above hold(). The node test calls hold() on this class, and since a batch could always be in flight at that moment, it probably does not depend on one completing.

Tests should pin down the A, B, C case: A calls hold(), the test confirms that B and C have not run, and after release() they run in order. A similar case with stop() called during A should find B and C destroyed unrun. For run(), one test should hold the thread, block a second thread in run(), call stop() and join that second thread, and another should call run() after stop() and check that it returns with its function not called. A last one should post a task holding a shared_ptr after stop() and see the reference released at once.

@@ -1,11 +1,14 @@
 /*
- * Runs posted tasks on one thread, which takes the whole queue at a time and executes it with the
- * lock released, so a task may post further ones. Slots and the pump belong to that thread: other
- * callers reach them by posting a task, and stop() touches them only after the join.
+ * Runs posted tasks on one thread, which takes them from the queue one by one and executes each
+ * with the lock released, so a task may post further ones. hold() and stop() take effect before the
+ * next task or pump call, even in the middle of a batch. Slots and the pump belong to that thread:
+ * other callers reach them by posting a task, and stop() touches them only after the join.
  */
 #include "fake_network.h"
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 
 namespace corvane::overlay_test {
 
@@ -33,29 +36,30 @@
 void FakeNetworkThread::post(Task task) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    tasks_.push_back(std::move(task));
+    // Nobody would run a task posted after stop(). It stays in the parameter and is destroyed on
+    // return, outside the lock, because destroying what it captured may call post() again.
+    if (!stopping_) tasks_.push_back(std::move(task));
   }
   cv_.notify_all();
 }
 
 // Must not be called on the network thread itself, which would wait for its own task. While the
-// thread is held, the caller blocks until release().
+// thread is held, the caller blocks until release() or stop(). If the thread stops before it gets
+// to the task, or has stopped already, run() returns without having called f.
 void FakeNetworkThread::run(const std::function<void()>& f) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  post([&] {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  // The task must own the promise alone: destroying the task unrun then breaks the promise, which
+  // wakes the waiter just as set_value() does.
+  post([&f, done = std::move(done)] {
     f();
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-    // Notifying under the lock matters: m and cv live on the caller's stack and could be gone as
-    // soon as the waiter sees done.
-    cv.notify_all();
+    done->set_value();
   });
-  std::unique_lock<std::mutex> lock(m);
-  cv.wait(lock, [&] { return done; });
+  // wait() and not get(), which would throw for a broken promise.
+  finished.wait();
 }
 
+// After stop() there is no thread left to pump, so the pump is dropped instead of installed.
 void FakeNetworkThread::set_pump(std::function<void()> pump) {
   run([&] { pump_ = std::move(pump); });
 }
@@ -90,6 +94,9 @@
   });
 }
 
+// Does not wait: a task or pump call already in progress still finishes, but no other one starts.
+// The tasks that have not run yet, including the rest of the current batch, stay queued in order
+// until release(). May be called from a task.
 void FakeNetworkThread::hold() {
   std::lock_guard<std::mutex> lock(mu_);
   held_ = true;
@@ -106,13 +113,15 @@
 void FakeNetworkThread::stop() {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // From here on post() refuses tasks, and loop() starts neither a task nor the pump.
     stopping_ = true;
     held_ = false;
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
   // Leftover tasks are moved out under the lock but destroyed without it, because destroying what
-  // they captured may run code that calls post().
+  // they captured may run code that calls post(). Such posts are refused, so one pass empties the
+  // queue for good. A run() still waiting for one of these tasks returns when it is destroyed.
   std::deque<Task> left;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -125,7 +134,9 @@
 
 void FakeNetworkThread::loop() {
   for (;;) {
-    std::deque<Task> batch;
+    // How many tasks run before the pump gets its turn; those posted meanwhile wait for the next
+    // batch, so tasks that keep posting cannot starve the pump.
+    std::size_t batch = 0;
     {
       std::unique_lock<std::mutex> lock(mu_);
       // The wait also ends after a millisecond with an empty queue; the batch is then empty and
@@ -133,12 +144,27 @@
       cv_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stopping_ || (!held_ && !tasks_.empty()); });
       if (stopping_) return;
       if (held_) continue;
-      batch.swap(tasks_);
+      batch = tasks_.size();
     }
-    for (Task& t : batch) {
-      if (t) t();
+    // Other threads only append while this one lives, so the front is always a task of this batch.
+    for (; batch > 0; --batch) {
+      Task task;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (stopping_) return;
+        if (held_) break;
+        // Swapping leaves an empty task behind, so nothing captured is destroyed under the lock.
+        task.swap(tasks_.front());
+        tasks_.pop_front();
+      }
+      if (task) task();
     }
-    batch.clear();
+    {
+      // The last task, or another thread during it, may have held or stopped the thread.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stopping_) return;
+      if (held_) continue;
+    }
     if (pump_) pump_();
   }
 }
